Two file tests each spell out the same permission change that turns ro.txt into a read-only file, and only one of them explains why removing write bits does that. State this setup and its explanation once, so the tests cannot drift apart. What they check must stay the same.

ReadOnlyFileRefusesWritersAndDelete and MoveFileExReplacesOnlyWhatItMay both need a read-only ro.txt. Each one calls fs::permissions on dir.host("ro.txt") with owner_write, group_write and others_write and with fs::perm_options::remove. The two calls are identical, but only the first has a comment saying that removing every write bit is how these tests give a file the read-only attribute. A reader of the move test has to work that out from the mask. If someone changed one mask, the two tests would quietly start to mean different things by "read-only".

I want one small function, MakeReadOnly, that takes the ScratchDir and a file name and makes that call. The explanation belongs in its comment. It can sit directly above the first test that uses it, inside the same file, because ScratchDir lives in a shared header and I don't want to widen that class for two callers. I pass the directory and the name rather than a host path, because the tests already address their files that way through dir.write and dir.host. The name then reads the same in the write and in the call that follows it.

The behaviour has to be exactly the same. Take a ro.txt that the host creates with mode 0644. Today the inline call leaves it at 0444, and MakeReadOnly(dir, "ro.txt") also leaves it at 0444. With mode 0664 both forms again give 0444, since the mask still covers owner, group and others. The perm_options value stays remove, so the read bits are untouched and the read-only open that follows in the first test still has what it needs.

Both tests keep their fs alias. The move test uses it right afterwards for create_directory, and the first test probably uses it again to restore the write bit. I don't fold any restoring of write access into the function, because that is a separate step. No new test is needed, since the existing checks on ro.txt already depend on this setup.

@@ -479,15 +479,20 @@
     EXPECT_FAILS(DeleteFileA(dir.win("a.txt").c_str()), ERROR_FILE_NOT_FOUND);
 }
 
+// Removing every write bit is how these tests give a file the read-only attribute.
+void MakeReadOnly(const ScratchDir& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    fs::permissions(dir.host(name),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
 TEST(Files, ReadOnlyFileRefusesWritersAndDelete) {
     ScratchDir dir;
     dir.write("ro.txt", "x");
     namespace fs = std::filesystem;
-    // Removing every write bit is how these tests give a file the read-only attribute; a read-only
-    // open still works.
-    fs::permissions(dir.host("ro.txt"),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeReadOnly(dir, "ro.txt");
+    // A read-only open still works.
     {
         Handle r(Open(dir.win("ro.txt"), GENERIC_READ, OPEN_EXISTING));
         EXPECT_TRUE(r.valid());
@@ -513,9 +518,7 @@
     dir.write("new.txt", "new");
     dir.write("old.txt", "old");
     dir.write("ro.txt", "read-only");
-    fs::permissions(dir.host("ro.txt"),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeReadOnly(dir, "ro.txt");
     fs::create_directory(dir.host("sub"));
     const std::string from = dir.win("new.txt");
     // Each case gives a target relative to the scratch directory, the move flags and the last
